Restructure the SVG slider's geometry so that sizing, placement and handle movement can each be read and checked separately. Today `OnResize` mixes the image checks, the aspect ratio arithmetic and the placement in one long function with a horizontal and a vertical branch. Those branches repeat most of their formulas but differ in a few easily missed details, and `GetHandleBounds` has its own direction split. This makes any change to the layout risky. The rectangles for every value, both directions and unusable images must stay exactly as they are. Comments that misdescribe the minimum size should be corrected.

`ISVGSliderControl::OnResize` does three jobs at once. It decides whether the two images can be laid out, it derives sizes from their aspect ratios, and it places three rectangles: `mTrackSVGBounds`, `mHandleBoundsAtMax` and `mTrackBounds`. The last two jobs are written out twice, once per direction. `GetHandleBounds` then branches on `mDirection` again to move the handle.

The repetition is awkward because the two branches are almost the same. Both compute the handle height as `handleToTrack * trackH`, and both compute the handle width as `std::max(handleAspect * handleH, kMinLayoutSize)`. Both also centre the track with `CentredIn`. Someone who changes one of these formulas has to notice its twin in the other branch, and nothing in the code points to it.

The real differences are harder to see than they should be. The horizontal track takes its width from the control, applies the minimum to that width, and falls back to a square when the fitted height is not positive. The vertical track takes `r.H()` as it is and applies the minimum to the derived width. The horizontal handle also has a fallback height, `shownH`, which the vertical handle lacks. I want each of these to sit beside its counterpart, so that a reader can compare the two directions for one step at a time.

The comment on `kMinLayoutSize` is wrong as well. It says that neither side of the track or handle is narrower than the constant, but only widths go through `std::max` with it. A horizontal control 1 unit wide with a 100x10 track image gets a track height of 0.1, and a vertical control of zero height gets a zero track height. The comment should speak of widths only.

I split the geometry by step instead of by direction. `TrackSize` and `HandleSize` answer a width and a height, `HandleAtMax` and `TravelBounds` place rectangles against the track, and `MovedTowardsMin` shifts the handle. Each one contains at most one small direction check. `LayOutSlider` runs the sizing and placement steps in order, and `OnResize` only stores the result and marks the control dirty.

The obvious alternative is a fully axis-neutral layout, with a main and a cross axis that are swapped at the end. I decide against it because the directions are not mirror images here. The maximum is at the right edge horizontally but at the top vertically, while the travel rectangle loses one handle length on the left or at the top, which is the low-coordinate side in both cases. A swapped-axis version would need exceptions for these points and for the fallbacks, and it would hide the very differences I want to make visible.

The new functions can live in the anonymous namespace because they need only the control's rectangle, the direction and the two images. The class declaration therefore stays as it is, and so do the signatures of `OnResize` and `GetHandleBounds`. Two small structs carry the sizes and the three rectangles between the steps, which is clearer than a row of output parameters.

Exact results matter, because existing tests compare `GetHandleBounds` at 1.0, 0.5 and 0.0 with whole rectangles, and `IRECT` equality is exact float comparison. I therefore keep the order of the float operations: the ratio of the image heights is computed first and then multiplied by the track height, and the handle aspect is multiplied by the handle height. Rearranging these into fewer divisions could change the last bit of a coordinate.

Take a horizontal slider in `IRECT(0, 0, 200, 40)` with a 100x10 track image and a 10x10 handle image. The present code gives a 200x20 track at (0, 10, 200, 30), and the handle at the maximum is (180, 10, 200, 30). The travel rectangle is (20, 10, 200, 30), which is 180 wide. At value 0.25 the handle moves left by 0.75 times 180, which is 135, and lands at (45, 10, 65, 30). In the new code `TrackSize` answers 200 by 20 and `HandleSize` answers 20 by 20, and the placement steps lead to the same rectangles.

Now take a vertical slider in `IRECT(0, 0, 40, 200)` with a 10x100 track image and a 10x10 handle image. The track is (10, 0, 30, 200), the handle at the maximum is (10, 0, 30, 20), and the travel rectangle is (10, 20, 30, 200). At value 0.5 the handle moves down by 90 to (10, 90, 30, 110), and at value 0 it moves down by 180 to (10, 180, 30, 200). `MovedTowardsMin` adds the same distance to the top and bottom edges, so both results hold in the new code.

Images that fail `HasDrawableSize` need the same care. Today the three rectangles are reset first and stay empty when the check fails, and `MarkDirty(false)` still runs. `LayOutSlider` returns a default-constructed layout in that case, and `OnResize` assigns all three rectangles unconditionally. An earlier layout is therefore still cleared, and the control is still marked dirty. The check also stays ahead of every division by an image size.

Degenerate bounds keep their present outcome too. A horizontal control of zero width still gets a track 1 unit wide, and a vertical control of zero height still gets a track and a handle of zero height. A handle longer than its track still gives a travel of negative length. It is tempting to even these cases out while I am here, but that would alter the rectangles, and it deserves a decision of its own rather than a side effect of restructuring.

In `GetHandleBounds` a negative argument still selects the current value. After that, the travel length is the width or the height of `mTrackBounds`, and `(1.0 - value)` is still multiplied in double precision before the cast to float. The only direction choice left in that function is which side of the travel rectangle to measure, since the shift itself belongs to `MovedTowardsMin`.

A test should pin the handle rectangle at 1, at an intermediate value and at 0 for both directions, together with `GetTrackSVGBounds`. The two examples above suit that, because their coordinates are whole numbers. It is also worth resizing a control of zero width and one of zero height, because those inputs reach the points where the directions differ. An image of zero size should still leave the track bounds empty.

@@ -5,6 +5,9 @@
  * slider lays out its track and handle in OnResize and keeps the handle's rectangle at the maximum
  * value. Draw then shifts that rectangle back along the track by the fraction of travel still
  * left. When either image has no drawable size, the track bounds stay empty and Draw does nothing.
+ * The slider's geometry is worked out step by step in the helpers ahead of the controls: the sizes
+ * of the track and the handle, their places, and the handle's shift. Each helper shows side by side
+ * how the horizontal and the vertical slider differ in its step.
  */
 #include "graphics/controls/svg_controls.h"
 
@@ -24,10 +27,10 @@
 constexpr int kMouseOverColorOffset = 2;
 constexpr int kOffColorIndex = 0;
 constexpr int kOnColorIndex = 1;
-// Neither side of the laid-out track or handle is narrower than this.
+// The laid-out track and handle are at least this wide; their heights have no such minimum.
 constexpr float kMinLayoutSize = 1.f;
 
-// OnResize divides by these widths and heights to get aspect ratios, so zero, negative or
+// The slider's layout divides by these widths and heights to get its ratios, so zero, negative or
 // non-finite sizes are rejected here first.
 bool HasDrawableSize(const ISVG& image) {
   return image.IsValid() && std::isfinite(image.W()) && std::isfinite(image.H()) && image.W() > 0.f &&
@@ -36,6 +39,76 @@
 
 float CentreX(const IRECT& r) { return (r.L + r.R) / 2.f; }
 float CentreY(const IRECT& r) { return (r.T + r.B) / 2.f; }
+
+// The width and height of a slider's track or handle as laid out.
+struct SVGPartSize {
+  float mW = 0.f;
+  float mH = 0.f;
+};
+
+// A slider's rectangles; all three are empty when an image has no drawable size.
+struct SVGSliderLayout {
+  IRECT mTrack;
+  IRECT mHandleAtMax;
+  IRECT mTravel;
+};
+
+// The track takes r's full width (or height) and gets the other side from its aspect: horizontally,
+// 200 wide with a 100x10 image gives 20 high.
+SVGPartSize TrackSize(const IRECT& r, EDirection direction, const ISVG& track) {
+  const float aspect = track.W() / track.H();
+  if (direction == EDirection::Horizontal) {
+    const float w = std::max(r.W(), kMinLayoutSize);
+    const float h = w / aspect;
+    // A non-positive height falls back to a square.
+    return {w, h > 0.f ? h : w};
+  }
+  const float h = r.H();
+  return {std::max(aspect * h, kMinLayoutSize), h};
+}
+
+// The handle is scaled by the ratio of the image heights, so it keeps its size relative to the
+// track.
+SVGPartSize HandleSize(EDirection direction, const ISVG& handle, const ISVG& track, float trackH) {
+  const float aspect = handle.W() / handle.H();
+  const float handleToTrack = handle.H() / track.H();
+  const float h = handleToTrack * trackH;
+  const float w = std::max(aspect * h, kMinLayoutSize);
+  // Only the horizontal handle falls back to a square; the vertical one keeps its height.
+  if (direction == EDirection::Horizontal) return {w, h > 0.f ? h : w};
+  return {w, h};
+}
+
+// At the maximum the handle sits flush right on a horizontal track t and at the top of a vertical
+// one, centred across it.
+IRECT HandleAtMax(const IRECT& t, EDirection direction, const SVGPartSize& handle) {
+  if (direction == EDirection::Horizontal)
+    return IRECT(t.R - handle.mW, CentreY(t) - handle.mH / 2.f, t.R, CentreY(t) + handle.mH / 2.f);
+  return IRECT(CentreX(t) - handle.mW / 2.f, t.T, CentreX(t) + handle.mW / 2.f, t.T + handle.mH);
+}
+
+// The track t less one handle width on the left, or one handle height at the top.
+IRECT TravelBounds(const IRECT& t, EDirection direction, const SVGPartSize& handle) {
+  if (direction == EDirection::Horizontal) return IRECT(t.L + handle.mW, t.T, t.R, t.B);
+  return IRECT(t.L, t.T + handle.mH, t.R, t.B);
+}
+
+// r moved by the distance away from the maximum: to the left horizontally, down vertically.
+IRECT MovedTowardsMin(const IRECT& r, EDirection direction, float distance) {
+  if (direction == EDirection::Horizontal) return IRECT(r.L - distance, r.T, r.R - distance, r.B);
+  return IRECT(r.L, r.T + distance, r.R, r.B + distance);
+}
+
+SVGSliderLayout LayOutSlider(const IRECT& r, EDirection direction, const ISVG& handle, const ISVG& track) {
+  SVGSliderLayout layout;
+  if (!HasDrawableSize(track) || !HasDrawableSize(handle)) return layout;
+  const SVGPartSize trackSize = TrackSize(r, direction, track);
+  const SVGPartSize handleSize = HandleSize(direction, handle, track, trackSize.mH);
+  layout.mTrack = CentredIn(r, trackSize.mW, trackSize.mH);
+  layout.mHandleAtMax = HandleAtMax(layout.mTrack, direction, handleSize);
+  layout.mTravel = TravelBounds(layout.mTrack, direction, handleSize);
+  return layout;
+}
 
 }  // namespace
 
@@ -126,62 +199,22 @@
                                      int paramIdx, EDirection direction, double gearing)
     : ISliderControlBase(bounds, paramIdx, direction, gearing), mHandleImage(handleImage), mTrackImage(trackImage) {}
 
-// All three rectangles are reset first, so that when an image check fails they stay empty and Draw
-// skips the control.
+// All three rectangles are replaced each time, so that when an image check fails they become empty
+// and Draw skips the control.
 void ISVGSliderControl::OnResize() {
-  mTrackSVGBounds = IRECT();
-  mHandleBoundsAtMax = IRECT();
-  mTrackBounds = IRECT();
-  if (HasDrawableSize(mTrackImage) && HasDrawableSize(mHandleImage)) {
-    const IRECT& r = GetRECT();
-    const float trackAspect = mTrackImage.W() / mTrackImage.H();
-    const float handleAspect = mHandleImage.W() / mHandleImage.H();
-    const float handleToTrack = mHandleImage.H() / mTrackImage.H();
-    if (mDirection == EDirection::Horizontal) {
-      // The track takes the full width and gets its height from its aspect: 200 wide with a 100x10
-      // image gives 20 high. A non-positive height falls back to a square.
-      const float trackW = std::max(r.W(), kMinLayoutSize);
-      const float fittedH = trackW / trackAspect;
-      const float trackH = fittedH > 0.f ? fittedH : trackW;
-      mTrackSVGBounds = CentredIn(r, trackW, trackH);
-      // The handle is scaled by the ratio of the image heights, so it keeps its size relative to
-      // the track. At the maximum it sits flush right, and the travel leaves out one handle width
-      // on the left.
-      const float handleH = handleToTrack * trackH;
-      const float handleW = std::max(handleAspect * handleH, kMinLayoutSize);
-      const float shownH = handleH > 0.f ? handleH : handleW;
-      const IRECT& t = mTrackSVGBounds;
-      mHandleBoundsAtMax = IRECT(t.R - handleW, CentreY(t) - shownH / 2.f, t.R, CentreY(t) + shownH / 2.f);
-      mTrackBounds = IRECT(t.L + handleW, t.T, t.R, t.B);
-    } else {
-      // Vertically, the track takes the full height and the handle's maximum is at the top. The
-      // travel is the track height less one handle height.
-      const float trackH = r.H();
-      const float trackW = std::max(trackAspect * trackH, kMinLayoutSize);
-      mTrackSVGBounds = CentredIn(r, trackW, trackH);
-      const float handleH = handleToTrack * trackH;
-      const float handleW = std::max(handleAspect * handleH, kMinLayoutSize);
-      const IRECT& t = mTrackSVGBounds;
-      mHandleBoundsAtMax = IRECT(CentreX(t) - handleW / 2.f, t.T, CentreX(t) + handleW / 2.f, t.T + handleH);
-      mTrackBounds = IRECT(t.L, t.T + handleH, t.R, t.B);
-    }
-  }
+  const SVGSliderLayout layout = LayOutSlider(GetRECT(), mDirection, mHandleImage, mTrackImage);
+  mTrackSVGBounds = layout.mTrack;
+  mHandleBoundsAtMax = layout.mHandleAtMax;
+  mTrackBounds = layout.mTravel;
   MarkDirty(false);
 }
 
 IRECT ISVGSliderControl::GetHandleBounds(double value) const {
   // A negative argument means the control's current value.
   if (value < 0.0) value = ValueAt(0);
-  const IRECT& h = mHandleBoundsAtMax;
-  if (mDirection == EDirection::Horizontal) {
-    // At value 1 the handle stays at its maximum; at 0.25 with a travel of 180 it moves 135 to the
-    // left.
-    const auto dx = static_cast<float>((1.0 - value) * mTrackBounds.W());
-    return IRECT(h.L - dx, h.T, h.R - dx, h.B);
-  }
-  // The vertical handle moves down from the top by the remaining fraction of the travel.
-  const auto dy = static_cast<float>((1.0 - value) * mTrackBounds.H());
-  return IRECT(h.L, h.T + dy, h.R, h.B + dy);
+  // At value 1 the handle stays at its maximum; at 0.25 with a travel of 180 it moves back by 135.
+  const float travel = mDirection == EDirection::Horizontal ? mTrackBounds.W() : mTrackBounds.H();
+  return MovedTowardsMin(mHandleBoundsAtMax, mDirection, static_cast<float>((1.0 - value) * travel));
 }
 
 void ISVGSliderControl::Draw(IGraphics& g) {
